Loading an uncompressed BMP through LoadFileWithAlpha costs far more than the result needs. A picture below 32 bits is first read whole at its stored depth and then copied into a second, 32-bit picture, so both sit in memory together. A picture that is too large once widened is refused only after its rows have been read. For these files we want the 32-bit picture built without a second full-size copy, and an oversized one refused before its pixel rows are read. Pixels, alpha, resolution, palette lookups and error codes should stay as they are, and so should rectangle loads.

The cost comes from where the widening happens. For an uncompressed BMP, BmpLoad calls LoadBmpRect whatever the Alpha argument says, and LoadBmpRect makes storage at layout.bitsPerPixel. Alpha::Keep only matters afterwards, when the picture is already 32-bit and its fourth byte is set to 255. Every shallower BMP therefore comes back to LoadFileWithAlpha at its stored depth. There each row of handle.pixels is unpacked and written to a second bitmap named wide, and the old storage is replaced only after the last row.

A 24-bit picture of 16384 by 16384 shows the memory side. Its rows are 49152 bytes, so the stored picture takes 805,306,368 bytes. Widened, it takes 16384 × 16384 × 4, which is 1,073,741,824 bytes. That is exactly kMaxDecodeBytes, and since the comparison is a strict greater-than, the picture is admitted. Under the present lines both buffers exist during the conversion, about 1.88 billion bytes together, although the caller keeps only the larger one.

A 1-bit picture of 40000 by 40000 shows the refusal side. Its rows are 5000 bytes, so fileStride times height is 200,000,000 and the check in BmpLoad lets it through. LoadBmpRect then makes 40000 positioned reads. Only after that does LoadFileWithAlpha compute 6,400,000,000 bytes for the widened picture and answer kErrorTooLarge. The header gives width and height before the first row is touched, so all that reading is wasted.

The fix belongs in the BMP reader, because it is the one place that has both the parsed layout and control over each row. I add LoadBmpWide, which BmpLoad chooses when alpha is Alpha::Keep and the file is not 32-bit. It creates the handle at 32 bits from the start, reads one row into a one-row scratch picture, widens that row into its final place and moves on to the next. For the 24-bit example, the peak becomes the 1 GiB result plus two small row buffers: the 49152 bytes of the stored row and the same again for the blue, green, red triples.

The size check moves to the front of that function. For the 1-bit example, LoadBmpWide compares 6,400,000,000 with the limit and returns kErrorTooLarge before it allocates anything or reads a pixel row. It calls FreeBitmap on the handle first, because LoadFileWithAlpha does that today when the widened size is the reason for the refusal. The earlier check on fileStride times height stays in front, so a file whose stored bytes alone exceed the limit is still refused there, without touching the handle.

LoadBmpWide must not have its own copy of the row arithmetic. LoadBmpRect currently mixes three things in one loop: where a row lies in the file, how it is realigned and where it goes. I take the first two out into BmpRowReader, whose constructor works out the byte range for a given left and width, and whose Read fetches one picture row into whatever memory the caller passes. LoadBmpRect then becomes a short loop that hands over bitmap.Row(y), and LoadBmpWide passes its scratch row instead.

A smaller alternative would be a flag on LoadBmpRect that switches both the storage depth and the row target. That would work, but the function would then have two meanings for its created depth, its palette and its colorCount, and rectangle loads would carry a mode they never use. Keeping the loops separate and sharing only the row reader makes each of them easy to check. Changing the general path in LoadFileWithAlpha alone would not help, because by then the reader has already made the full stored picture.

The realignment has to survive the move unchanged. Take 4-bit pixels with left 3 and width 5. The first bit is 12, so reading starts at byte 1 with a shift of 4, and rowBits is 20. Three bytes are read and three are written, and the last one is masked with 0xF0. BmpRowReader computes the same values, keeps the spare zero byte at the end of its buffer and applies the same mask. The bottom-up rule also gives the same position: with height 100, picture row 10 is file row 89, whether it is reached as top 10 with y 0 or passed in directly.

Palettes need some care. A BMP may store fewer colour table entries than its depth allows, and the entries it does not store keep the bitmap's default colours. If I passed only layout.palette to UnpackRowBgr, an index beyond the stored entries would turn black instead of taking its default colour. The scratch row is therefore a real BitmapHandle made by CreateBitmap at the file's depth, followed by SetPalette, exactly as LoadBmpRect prepares its storage. Every index should then resolve to the same colour as it does today.

The 32-bit case stays on its present path. Its rows already have the final size, so LoadBmpRect reads them straight into the result and BmpLoad sets the fourth byte to 255 in place. Sending them through a scratch row and a triple buffer would add copying and save nothing. Loads with Alpha::Drop also skip the new function, so LoadFile keeps the stored depth and palette.

LoadFileWithAlpha still needs its own widening for results from the other readers that arrive at less than 32 bits. It keeps its limit check as well, but the comment there has to change, since uncompressed BMP rows no longer reach it. The per-row conversion is now wanted in two places, so I put it in WidenRow, which unpacks a row and writes each triple followed by 255. Both loops then produce opaque pixels by the same code.

The finished handle has to match what callers get now. CreateBitmap at 32 bits records the depth and stride, I set colorCount to 0 as LoadFileWithAlpha does, and SetResolution applies the file's dots per metre or records the fix-up bit. The handle's memoryKind is passed on, as LoadBmpRect does. I request the storage with PixelFill::Unset, because every byte of every 32-bit row gets written. If a read fails partway, the handle is freed before kErrorFile is returned, so no partly written picture escapes.

One ordering does shift. If a BMP is too large once widened and its rows also cannot be read, the answer today is kErrorFile, because reading comes first. It becomes kErrorTooLarge, because the size is judged first. That follows directly from refusing before reading, and both are failures to a caller that compares the result with kSuccess, as the layer commands do. I do not see a reason to preserve the old precedence.

Tests should pin down equality with the old behaviour at each stored depth. For 1, 4, 8, 16 and 24 bits, both bottom-up and top-down, LoadFileWithAlpha should give 32-bit pixels whose colours match a LoadFile of the same file unpacked row by row, with 255 in every fourth byte and colorCount 0. An 8-bit file with a short colour table that uses an index past the stored entries would guard the default colours. A sparse 1-bit file whose widened size exceeds the limit should still answer kErrorTooLarge. Unaligned 1-bit and 4-bit rectangles should cover BmpRowReader through LoadFileRect, because that path now depends on it too.

@@ -3,8 +3,9 @@
  * opening bytes, and implements the uncompressed-BMP reader itself. ReaderFor opens the file only
  * to sniff; the BMP calls reopen it by name and parse the header again through OpenBmp, refusing a
  * file that no longer matches. LoadBmpRect reads only the bytes of the requested rectangle with
- * positioned reads, realigning rows whose first pixel starts inside a byte. LoadFileWithAlpha
- * widens any load that is not 32-bit to blue, green, red, alpha afterwards.
+ * positioned reads, realigning rows whose first pixel starts inside a byte. LoadBmpWide takes the
+ * whole picture through the same BmpRowReader and widens each row to blue, green, red, alpha as it
+ * is read. LoadFileWithAlpha widens what the other readers leave below 32 bits afterwards.
  */
 #include "platform/imagelib/Files.h"
 
@@ -142,6 +143,76 @@
     }
 }
 
+// Reads rows of an uncompressed BMP from column left on, width pixels wide, moving the first of
+// those pixels to the top bit of the output. The file and the layout must outlive the reader.
+class BmpRowReader {
+public:
+    BmpRowReader(const ReadOnlyFile& file, const BmpLayout& layout, int left, int width)
+        : file_(file), layout_(layout), rowBits_(std::int64_t{width} * layout.bitsPerPixel) {
+        // Worked example at 4 bits with left 3 and width 5: firstBit 12, firstByte_ 1, shift_ 4,
+        // rowBits_ 20, so 3 bytes are read and 3 written, the last keeping only its top 4 bits.
+        const std::int64_t firstBit = std::int64_t{left} * layout.bitsPerPixel;
+        firstByte_ = firstBit / 8;
+        shift_ = static_cast<int>(firstBit % 8);
+        // Bytes to read per row: the wanted bits plus the leading bits of a partial byte, never
+        // past the end of the file row.
+        readBytes_ = static_cast<std::size_t>(
+            std::min((shift_ + rowBits_ + 7) / 8, layout.fileStride - firstByte_));
+        if (shift_ != 0) {
+            // One spare byte, always zero, lets the last output byte combine buffer_[i + 1]
+            // without reading past the buffer.
+            buffer_.resize(readBytes_ + 1, 0);
+        }
+    }
+
+    // Picture row y (0 = top) into the (width * depth + 7) / 8 bytes at row, or false.
+    bool Read(int y, std::uint8_t* row) {
+        // Bottom-up files store the last picture row first: with height 100, picture row 10 is
+        // file row 89.
+        const std::int64_t fileRow = layout_.topDown ? y : layout_.height - 1 - y;
+        const std::int64_t offset = layout_.pixelOffset + fileRow * layout_.fileStride + firstByte_;
+        // With byte-aligned pixels, always the case at 8 bits and above, the file bytes go
+        // straight into the output row.
+        if (!file_.ReadAt(offset, shift_ == 0 ? row : buffer_.data(), readBytes_)) {
+            return false;
+        }
+        const std::size_t outBytes = static_cast<std::size_t>((rowBits_ + 7) / 8);
+        if (shift_ != 0) {
+            for (std::size_t i = 0; i < outBytes; ++i) {
+                // Each output byte joins the low bits of one file byte with the high bits of the
+                // next.
+                row[i] = static_cast<std::uint8_t>((buffer_[i] << shift_) |
+                                                   (buffer_[i + 1] >> (8 - shift_)));
+            }
+        }
+        // Bits after the last pixel of a partial byte stay zero: for the example above, 0xFF << 4
+        // becomes 0xF0 after the cast, clearing the unused low half.
+        if (rowBits_ % 8 != 0) {
+            row[outBytes - 1] &= static_cast<std::uint8_t>(0xFF << (8 - rowBits_ % 8));
+        }
+        return true;
+    }
+
+private:
+    const ReadOnlyFile& file_;
+    const BmpLayout& layout_;
+    std::int64_t rowBits_ = 0;
+    std::int64_t firstByte_ = 0;
+    int shift_ = 0;
+    std::size_t readBytes_ = 0;
+    std::vector<std::uint8_t> buffer_;
+};
+
+// Row y of stored as opaque 32-bit pixels into row; bgr has room for one row of colour triples.
+void WidenRow(gdi::ConstBitmapView stored, int y, std::vector<std::uint8_t>& bgr,
+              std::uint8_t* row) {
+    gdi::UnpackRowBgr(stored, y, bgr.data());
+    for (int x = 0; x < stored.Width(); ++x) {
+        std::copy_n(&bgr[3 * static_cast<std::size_t>(x)], 3, row + 4 * x);
+        row[4 * x + 3] = 255;
+    }
+}
+
 // Reads the rectangle of an uncompressed BMP row by row: only the bytes of the rectangle.
 int LoadBmpRect(const ReadOnlyFile& file, const BmpLayout& layout, BitmapHandle& handle, int left,
                 int top, int width, int height) {
@@ -157,57 +228,49 @@
     if (!layout.palette.empty()) {
         handle.colorCount = static_cast<int>(layout.palette.size());
     }
-    const int depth = layout.bitsPerPixel;
-    // Worked example at 4 bits with left 3 and width 5: firstBit 12, firstByte 1, shift 4, rowBits
-    // 20, so 3 bytes are read and 3 written, the last keeping only its top 4 bits.
-    const std::int64_t firstBit = std::int64_t{left} * depth;
-    const std::int64_t firstByte = firstBit / 8;
-    const int shift = static_cast<int>(firstBit % 8);
-    const std::int64_t rowBits = std::int64_t{width} * depth;
-    // Bytes to read per row: the rectangle's bits plus the leading bits of a partial byte,
-    // never past the end of the file row.
-    const std::int64_t readBytes =
-        std::min((shift + rowBits + 7) / 8, layout.fileStride - firstByte);
-    std::vector<std::uint8_t> buffer;
-    if (shift != 0) {
-        // One spare zero byte lets the last output byte combine buffer[i + 1] without reading past
-        // the buffer.
-        buffer.resize(static_cast<std::size_t>(readBytes) + 1, 0);
-    }
-    const std::int64_t outBytes = (rowBits + 7) / 8;
+    BmpRowReader reader(file, layout, left, width);
     for (int y = 0; y < height; ++y) {
-        // Bottom-up files store the last picture row first: with height 100, top 10 and y 0, file
-        // row 89 is read.
-        const std::int64_t fileRow = layout.topDown ? top + y : layout.height - 1 - (top + y);
-        const std::int64_t offset = layout.pixelOffset + fileRow * layout.fileStride + firstByte;
-        std::uint8_t* row = bitmap.Row(y);
-        if (shift == 0) {
-            // With byte-aligned pixels, always the case at 8 bits and above, the file bytes go
-            // straight into the output row.
-            if (!file.ReadAt(offset, row, static_cast<std::size_t>(readBytes))) {
-                FreeBitmap(handle);
-                return kErrorFile;
-            }
-        } else {
-            std::fill(buffer.begin(), buffer.end(), 0);
-            if (!file.ReadAt(offset, buffer.data(), static_cast<std::size_t>(readBytes))) {
-                FreeBitmap(handle);
-                return kErrorFile;
-            }
-            for (std::int64_t i = 0; i < outBytes; ++i) {
-                // Each output byte joins the low bits of one file byte with the high bits of the
-                // next, moving the rectangle's first pixel to the top bit.
-                row[i] = static_cast<std::uint8_t>(
-                    (buffer[static_cast<std::size_t>(i)] << shift) |
-                    (buffer[static_cast<std::size_t>(i) + 1] >> (8 - shift)));
-            }
-        }
-        // Bits after the last pixel of a partial byte stay zero.
-        if (rowBits % 8 != 0) {
-            // For the example above, 0xFF << 4 becomes 0xF0 after the cast, clearing the unused
-            // low half.
-            row[outBytes - 1] &= static_cast<std::uint8_t>(0xFF << (8 - rowBits % 8));
-        }
+        if (!reader.Read(top + y, bitmap.Row(y))) {
+            FreeBitmap(handle);
+            return kErrorFile;
+        }
+    }
+    SetResolution(handle, layout.dotsPerMeterX, layout.dotsPerMeterY);
+    return kSuccess;
+}
+
+// Loads a whole uncompressed BMP as opaque 32-bit pixels, widening each row as it is read, so
+// that only one row at a time is held at the file's depth.
+int LoadBmpWide(const ReadOnlyFile& file, const BmpLayout& layout, BitmapHandle& handle) {
+    // The header already tells the widened size, so too large a picture is refused before any
+    // row is read.
+    if (std::int64_t{layout.width} * layout.height * 4 > kMaxDecodeBytes) {
+        FreeBitmap(handle);
+        return kErrorTooLarge;
+    }
+    // The scratch row is a picture of its own, so that colour table entries the file does not
+    // store keep their defaults, as they do in LoadBmpRect.
+    BitmapHandle stored;
+    int result =
+        CreateBitmap(stored, MemoryKind::Conventional, layout.width, 1, layout.bitsPerPixel);
+    if (result != kSuccess) {
+        return result;
+    }
+    stored.pixels.SetPalette(layout.palette);
+    result = CreateBitmap(handle, handle.memoryKind, layout.width, layout.height, 32,
+                          PixelFill::Unset);
+    if (result != kSuccess) {
+        return result;
+    }
+    handle.colorCount = 0;
+    std::vector<std::uint8_t> bgr(static_cast<std::size_t>(layout.width) * 3);
+    BmpRowReader reader(file, layout, 0, layout.width);
+    for (int y = 0; y < layout.height; ++y) {
+        if (!reader.Read(y, stored.pixels.Row(0))) {
+            FreeBitmap(handle);
+            return kErrorFile;
+        }
+        WidenRow(stored.pixels, 0, bgr, handle.pixels.Row(y));
     }
     SetResolution(handle, layout.dotsPerMeterX, layout.dotsPerMeterY);
     return kSuccess;
@@ -264,6 +327,10 @@
     if (layout.fileStride * layout.height > kMaxDecodeBytes) {
         return kErrorTooLarge;
     }
+    // 32-bit rows already have their final size and are read in place below.
+    if (alpha == Alpha::Keep && layout.bitsPerPixel != 32) {
+        return LoadBmpWide(file, layout, handle);
+    }
     const int result = LoadBmpRect(file, layout, handle, 0, 0, layout.width, layout.height);
     if (result == kSuccess && alpha == Alpha::Keep && handle.bitsPerPixel == 32) {
         // The fourth byte of an uncompressed 32-bit BMP is unused, not alpha.
@@ -377,7 +444,8 @@
     if (result != kSuccess || handle.bitsPerPixel == 32) {
         return result;
     }
-    // Rows read at their stored depth may widen past what a decode is allowed to make.
+    // Uncompressed BMP files were measured and widened by their own reader; a shallower picture
+    // from any other reader is held to the same limit here.
     if (std::int64_t{handle.width} * handle.height * 4 > kMaxDecodeBytes) {
         FreeBitmap(handle);
         return kErrorTooLarge;
@@ -396,14 +464,7 @@
     }
     std::vector<std::uint8_t> bgr(static_cast<std::size_t>(handle.width) * 3);
     for (int y = 0; y < handle.height; ++y) {
-        gdi::UnpackRowBgr(handle.pixels, y, bgr.data());
-        std::uint8_t* row = wide.Row(y);
-        for (int x = 0; x < handle.width; ++x) {
-            // Each pixel's three colour bytes fill the first three of its four, and the fourth is
-            // set opaque.
-            std::copy_n(&bgr[3 * static_cast<std::size_t>(x)], 3, row + 4 * x);
-            row[4 * x + 3] = 255;
-        }
+        WidenRow(handle.pixels, y, bgr, wide.Row(y));
     }
     // The move replaces the old storage; depth, stride and colour count are then updated to match
     // the 32-bit storage.
